While the sleeping stacks breathe, the picture goes see-through instead of fading as a whole. Slabs and pads at the back shine through the slabs in front, places where shapes overlap fade less than single ones, and more of the stacks shows through the dark boxes under the names. The slabs are meant to look solid, so this breaks the depth of the picture and makes the names harder to read. The breath should dim the finished picture evenly. At full opacity the art should look as it does today.

The cause is the call painter->setOpacity(canvasOpacity()) at the start of paintArt(). QPainter applies its opacity to each drawing operation separately, not to the sum of them. Every polygon, outline, label box and text that follows is therefore blended at that opacity over whatever is already there. This is harmless for a single shape, but the picture is built from shapes that cover one another.

The opacity is below 1 only in one state. SleepingMotion::opacity() returns 1 once there is progress or when the art does not sway; otherwise it returns 0.92 plus or minus 0.08 over five seconds. So the fault belongs to the idle picture, which is the one on screen while nothing has happened yet. It also pulses: the hidden parts come forward as the breath sinks and retreat as it rises.

Take time 3.75 with sways on and progress 0, where the opacity is 0.84. Suppose an opaque front colour F lies over an opaque back colour B, on a transparent target. Under the present lines the pixel becomes 0.84 F plus 0.16 times 0.84 B, so B still contributes about 0.134. The pixel's alpha is 0.9744, while a place covered by one shape alone has alpha 0.84. The picture therefore dims unevenly as well as letting its back show through.

The labels suffer in the same way. The box under a name is filled with base_ at 0.85, so at full opacity 0.15 of the slab behind it remains. At 0.84 the box covers only 0.85 times 0.84, which is 0.714, and 0.286 of what is behind remains. The box is there to keep the name readable, and it loses nearly twice as much cover as intended when the breath is lowest.

What I want is group opacity: paint the picture at full opacity on a transparent image, then draw that image once at canvasOpacity(). With the same two colours, F hides B completely in the image, and the single draw gives 0.84 F with alpha 0.84. For the label box, 0.15 of the slab stays in the image, and the whole result is then scaled by 0.84. The intended proportions inside the picture hold at every point of the breath.

One alternative is to set the item's own opacity in QML and leave the painter at 1. That moves the responsibility to the view around the canvas, which would have to change with it, and canvasOpacity() would still have to be bound there. Another is to multiply the opacity into each colour, but that is the same per-shape blending under another name. Skipping hidden faces would not help either, because partly covered faces and labels remain.

I put the work in a small class, PictureLayer, in the anonymous namespace. It takes the target painter and the opacity, hands out the painter to use, and composes the result in finish(). paintArt() names its parameter target and calls the layer's painter painter, so the drawing code between the setup and the last label can stay as it is. The header declares the method by type, so the different parameter name has no effect on callers.

The image must match the target pixel for pixel, or the art would blur or shift whenever the layer is in use. I give it the device's width, height and device pixel ratio, and I copy the target's world transform to the layer painter. When composing, I reset the target's transform so that the scaling is not applied a second time, and draw the image at the origin. save() and restore() around this return the target's transform to what it was.

At an opacity of 1 none of this is needed, because shapes painted at full opacity already hide what is behind them. In that case PictureLayer makes no image and painter() returns the target itself. This keeps the pictures with progress, and those that do not sway, on the path they have now. The constructor still sets the target's opacity in both cases, so an opacity left over from earlier drawing cannot leak in, just as today.

The price is one image per repaint while the art breathes. For a device of 900 × 560 pixels that is about 2 MB at four bytes per pixel, and four times as much at a pixel ratio of 2. I could keep the image between repaints, but that needs a member in the class declaration and care about size changes. The art is also painted on a pool thread, where a QImage local to the call is safe. I accept the allocation.

Two details of lifetime matter. The layer's QPainter has to end before its image is drawn, so finish() calls end() first. The image is also declared before the painter in the class, so the painter is destroyed first if finish() is not reached. finish() has to come after the last label, since the names belong to the picture that fades. The static labelBox() is also called directly by the stacks' tests, and its result does not depend on any of this.

A test should paint the canvas twice onto transparent images with the same names, time 3.75, moves off and progress 0, once with sways off and once with it on. Every pixel of the second image should equal the first scaled by 0.84, within a small rounding tolerance. The present code fails that wherever two shapes overlap. Repeating it with a device pixel ratio of 2 would pin down the size and transform of the layer, and a case with progress above 0 should show that sways makes no difference there.

@@ -3,7 +3,8 @@
  * the geometry and the sweep positions from the same stacks at the same angle, so the lighting
  * stays matched to the stacks as they turn. Progress lights pads and slabs by comparison with
  * those positions, while the lock switches colours and dashes. Labels come last so that no slab
- * covers a name.
+ * covers a name. The breath fades the finished picture as a whole: the shapes overlap, and fading
+ * them one by one would let the stacks at the back show through those in front.
  */
 #include "Features/HUD/SleepingStacksCanvas.h"
 
@@ -13,6 +14,8 @@
 #include "Features/HUD/SleepingStacks.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -33,6 +36,46 @@
     pen.setDashPattern({3, 4});
     return pen;
 }
+
+// Applies one opacity to a whole picture. QPainter's own opacity counts for each shape by itself,
+// so below 1 the picture is painted opaque on a transparent image first, and finish() draws that
+// image once at the opacity. At 1 the shapes go straight to the target.
+class PictureLayer {
+public:
+    PictureLayer(QPainter* target, double opacity) : target_(target) {
+        target_->setOpacity(opacity);
+        if (opacity >= 1)
+            return;
+        // The same pixels, pixel ratio and transform as the target, so that composing the image
+        // neither scales nor shifts it.
+        const QPaintDevice* device = target_->device();
+        image_ = QImage(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(device->devicePixelRatio());
+        image_.fill(Qt::transparent);
+        layerPainter_.begin(&image_);
+        layerPainter_.setWorldTransform(target_->worldTransform());
+    }
+
+    // The painter for the picture's shapes, valid until finish().
+    QPainter* painter() { return layerPainter_.isActive() ? &layerPainter_ : target_; }
+
+    // Draws the collected picture onto the target; does nothing when it was painted there directly.
+    void finish() {
+        if (!layerPainter_.isActive())
+            return;
+        layerPainter_.end();
+        target_->save();
+        // The image already holds the transformed shapes.
+        target_->resetTransform();
+        target_->drawImage(QPointF(0, 0), image_);
+        target_->restore();
+    }
+
+private:
+    QPainter* target_;
+    QImage image_; // before its painter, which must be destroyed first
+    QPainter layerPainter_;
+};
 
 } // namespace
 
@@ -55,14 +98,17 @@
             measured.height() + 4};
 }
 
-void SleepingStacksCanvas::paintArt(QPainter* painter) {
+void SleepingStacksCanvas::paintArt(QPainter* target) {
     const SleepingStacks stacks = SleepingStacks::forNames(static_cast<int>(names_.size()));
     const double degrees = SleepingMotion::swayAngle(time_, moves_);
     const auto scene = stacks.scene(degrees, width(), height());
     const auto positions = stacks.sweepPositions(degrees);
     const QColor outlineColor = locked_ ? warning_ : edge_;
+
+    // Everything below is painted at full opacity; the layer applies the breath at the end.
+    PictureLayer layer(target, canvasOpacity());
+    QPainter* painter = layer.painter();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setOpacity(canvasOpacity());
 
     painter->setPen(QPen(withOpacity(outlineColor, 0.35), 1));
     painter->setBrush(withOpacity(base_, 0.4));
@@ -112,6 +158,9 @@
         painter->setPen(text);
         painter->drawText(box, Qt::AlignCenter, name);
     }
+
+    // The names belong to the picture, so they fade with it.
+    layer.finish();
 }
 
 } // namespace kelvarin
